A stored text, a table name or a column name can hold the byte 0x1A (Ctrl-Z), and the PostgreSQL script currently contains that byte as it is. On Windows, a program that reads redirected standard input in text mode takes 0x1A as the end of the file. A script fed to psql with `<` is therefore cut off at that point, although the same script can be read in full with `-f`. Stored texts and names holding 0x1A should reach the script in a form without that raw byte, and PostgreSQL should still read the same characters. Other texts and names must be written exactly as today.

The text encoder escapes four characters for COPY: backslash, tab, newline and carriage return. Any other byte below 0x80 goes through the final `else` and is copied into the row unchanged. That is correct for COPY itself, because the server accepts most control characters raw. It ignores how the script gets to the server, though, and 0x1A matters there.

The C runtime on Windows treats 0x1A in a text-mode stream as the end of the file, and redirected standard input is in text mode unless the program changes it. I expect psql to leave it that way, so `psql < script` would stop reading in the middle of a row. The rest of the script, including whatever ends the transaction, would never be read, so probably nothing gets loaded. Loading with `-f` should not have this problem, and that makes the failure confusing: the same file works one way and not the other.

The byte is plausible in this data. The stored characters are code page bytes from an older kind of database, and in the DOS code pages 0x1A also has a visible glyph, an arrow. So it can be real content, and dropping it or replacing it with a blank would change the user's text. The value has to survive the load, which means writing it as an escape that the server turns back into the same character.

COPY's text format has such an escape: a backslash followed by up to three octal digits. I use `\032`, with all three digits. A shorter form such as `\32` would be ambiguous when the next stored character is an octal digit, because COPY would take that digit into the code. With three digits the escape is complete. For example, the stored bytes 0x41 0x1A 0x35 come out today as those same three bytes. With the change they come out as `A\0325`, which COPY reads back as the original three characters.

The current escape logic can only produce a backslash and one letter, since `escape` is a single `char`. Adding a special case for a four-byte escape beside it would leave two mechanisms in the inner loop. I prefer one small function, `EscapeOf`, that returns the whole escape as a `std::string_view`, or an empty view when the character stands for itself. The four existing escapes keep their exact spelling there, and a text such as `a\b` is still written as `a\\b`.

The buffer reservation has to change as well. Today `Room` is asked for `stored.size() * TCodePageConverter::kMaxBytesPerChar`, and the comment there says a stored byte gives at most three bytes of UTF-8 or two of an escape. A text of three 0x1A bytes now needs twelve bytes, where three bytes per character would reserve only nine, plus the one extra that `Room` adds for the separator. I therefore size the room by the larger of the converter's maximum and four, in `kMaxBytesPerStored`, and correct the comment. The factor comes from `std::max`, so it still holds if the converter's own maximum ever grows.

Names need their own treatment. `BeginTable` puts each name through `QuoteIdentifier`, which encloses it in double quotes, doubles any quote inside and leaves out NUL bytes. It does nothing about 0x1A, and an ordinary quoted identifier has no escape syntax, so `\032` inside it would simply be four more characters of the name. Fixing only the row values would still leave a script that breaks off at its DROP or CREATE statement.

PostgreSQL has the `U&"..."` identifier form for this, where a backslash and four hexadecimal digits give a character by its code. `QuoteName` uses it for names that contain 0x1A: the byte becomes `\001A`, and a literal backslash is doubled because it is the escape character in that form. The result still goes through `QuoteIdentifier`, so double quotes and NUL bytes are handled as before. Take a name made of `In`, the byte 0x1A and `Out`. Today it is written between plain double quotes with the raw byte in the middle, and with the change it becomes `U&"In\001AOut"`. Both forms identify the same table or column.

I considered using the `U&` form for all names, but that would alter the script text for every ordinary table without any benefit, so a name without 0x1A goes straight to `QuoteIdentifier`. I also considered putting this into `QuoteIdentifier` itself. It is shared by the SQL outputs, and `U&` is not syntax that SQLite reads, so the handling belongs with the PostgreSQL script.

Inside `BeginTable` the table name is quoted once and kept in `table`, while each column name is quoted for the CREATE statement and again for `list`. All of these have to go through `QuoteName`. A mix would still be valid SQL, since the two forms name the same object, but the raw byte would remain in one of the statements. I quote each column name once per loop pass and use that string in both places, which makes such a mix impossible.

I leave the other control characters alone. They do not end a text-mode input, COPY accepts them raw, and changing them would alter output that works today. Bytes of 0x80 and above still take the converter branch and are not affected either.

A test should encode a text with 0x1A followed by a digit and expect `\032` and then that digit, and also a text made entirely of 0x1A bytes, long enough to strain the reservation. It should write a table whose own name and one column name hold 0x1A, one of them with a backslash and a double quote as well, and check that the finished script has no 0x1A byte. A table with ordinary names and texts should still give the same bytes as before. If a PostgreSQL server is available to the tests, loading the script and reading the values back would confirm both escape forms.

@@ -1,6 +1,7 @@
 // The PostgreSQL script: psql settings, one transaction, DROP / CREATE / COPY per table.
 #include "export/pgscriptwriter.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -22,6 +23,27 @@
 // Rows are handed to the output file in pieces of about this size.
 constexpr size_t kChunkBytes = 256 * 1024;
 
+// Ctrl-Z: on Windows the end of an input read in text mode, as redirected standard
+// input is. Written as it is, it would cut the script short in psql < script.
+constexpr char kControlZ = '\x1A';
+
+// `name` as QuoteIdentifier gives it; a name that holds Ctrl-Z in PostgreSQL's
+// U&"..." form, which gives that character by its code and names the same thing.
+std::string QuoteName(const std::string& name) {
+  if (name.find(kControlZ) == std::string::npos) return QuoteIdentifier(name);
+  std::string escaped;
+  for (const char c : name) {
+    if (c == kControlZ) {
+      escaped += "\\001A";
+    } else if (c == '\\') {
+      escaped += "\\\\";
+    } else {
+      escaped += c;
+    }
+  }
+  return "U&" + QuoteIdentifier(escaped);
+}
+
 }  // namespace
 
 TPostgresScriptWriter::TPostgresScriptWriter(const std::string& path) : path_(path) {
@@ -50,13 +72,14 @@
 
 void TPostgresScriptWriter::BeginTable(const std::string& name, const std::vector<std::string>& columnNames,
                                        const std::vector<std::string>& columnTypes) {
-  const std::string table = QuoteIdentifier(name);
+  const std::string table = QuoteName(name);
   std::string text = "\nDROP TABLE IF EXISTS " + table + ";\nCREATE TABLE " + table + " (";
   std::string list;
   for (size_t i = 0; i < columnNames.size(); ++i) {
+    const std::string column = QuoteName(columnNames[i]);
     text += i == 0 ? "\n  " : ",\n  ";
-    text += QuoteIdentifier(columnNames[i]) + " " + columnTypes[i];
-    list += (i == 0 ? "" : ", ") + QuoteIdentifier(columnNames[i]);
+    text += column + " " + columnTypes[i];
+    list += (i == 0 ? "" : ", ") + column;
   }
   text += columnNames.empty() ? ");\n" : "\n);\n";
   // A table without columns has no rows to copy.
@@ -78,11 +101,11 @@
     out.CommitTo(p + 2);
   }
   void Text(TTextBuffer& out, std::string_view stored, const TCodePageConverter& converter) override {
-    // Each stored byte gives at most three bytes of UTF-8, or two of an escape.
+    // Each stored byte gives at most three bytes of UTF-8, or four of an escape.
     // PostgreSQL's text holds no NUL: a text ends at its first, as a stored text does
     // (only a choice text of a damaged definition can hold one).
     stored = stored.substr(0, stored.find('\0'));
-    char* p = Room(out, stored.size() * TCodePageConverter::kMaxBytesPerChar);
+    char* p = Room(out, stored.size() * kMaxBytesPerStored);
     for (const char c : stored) {
       const auto b = static_cast<uint8_t>(c);
       if (b >= 0x80) {
@@ -91,13 +114,13 @@
         p += utf8.size();
         continue;
       }
-      const char escape = c == '\\' ? '\\' : c == '\t' ? 't' : c == '\n' ? 'n' : c == '\r' ? 'r' : 0;
-      if (escape != 0) {
-        *p++ = '\\';
-        *p++ = escape;
-      } else {
+      const std::string_view escape = EscapeOf(c);
+      if (escape.empty()) {
         *p++ = c;
+        continue;
       }
+      std::memcpy(p, escape.data(), escape.size());
+      p += escape.size();
     }
     out.CommitTo(p);
   }
@@ -139,6 +162,26 @@
     firstValue_ = false;
     return p;
   }
+  // What COPY's text format writes for a `c` that cannot stand for itself; empty
+  // for any other character.
+  static std::string_view EscapeOf(char c) {
+    switch (c) {
+      case '\\':
+        return "\\\\";
+      case '\t':
+        return "\\t";
+      case '\n':
+        return "\\n";
+      case '\r':
+        return "\\r";
+      case kControlZ:
+        return "\\032";  // all three octal digits: the next stored character may be a digit
+      default:
+        return {};
+    }
+  }
+  // The most bytes that one stored byte gives: its UTF-8, or the longest escape.
+  static constexpr size_t kMaxBytesPerStored = std::max<size_t>(TCodePageConverter::kMaxBytesPerChar, 4);
   bool firstValue_ = true;
 };
 
